Rows::timeMs misreads or refuses times that the server can legitimately send. A zone named inside LowCardinality or SimpleAggregateFunction is ignored, so the instant comes out hours off without an error. DateTime cells written as ISO 8601 in UTC ("2026-12-16T08:00:00Z") or as seconds since the epoch are refused, although both give an exact instant. Meanwhile parseTime accepts texts that are not times, such as February 31, an hour of -8 or single-digit months. Honour those zones, read both forms in DateTime columns, and refuse anything that is not a real date in the documented YYYY-MM-DD[ hh:mm:ss[.fff...]] shape.

The time path has three weaknesses, and two of them are silent: a caller gets a plausible number that is wrong. All three are in how a column type or a cell text is interpreted, so I treat them together. The arithmetic of daysFromCivil and wallClockToEpoch is sound and can stay.

The first is in zoneOfType. It removes a Nullable wrapper and then expects the type to start with DateTime. LowCardinality(DateTime('Europe/Moscow')) starts with neither, so the function returns an empty string, which means that the type names no zone. columnZone then uses its fallback, and with an empty fallback that is UTC.

Take the cell "2026-12-16 08:00:00" in that column, with serverZone empty. Today timeMs gives 1797408000000, which is eight o'clock in UTC. The text is a Moscow wall clock, three hours ahead of UTC, so the right answer is 1797397200000. Once the wrapper is removed, zoneOfType returns Europe/Moscow and the existing conversion gives that value.

SimpleAggregateFunction needs a little more care, because its first argument is a function name and the value type comes after it. For SimpleAggregateFunction(max, DateTime64(3, 'UTC')) I have to cut at the first comma outside parentheses. Counting depth keeps a parameterised function such as f(1, 2) in one piece. The wrappers can nest, so I loop until none is left. Each round shortens the text, so the loop ends. Array stays out of this list, because an array cell is not a single time.

The second weakness is parseTime's use of sscanf. The format looks strict, but %2d skips leading whitespace, accepts a sign and is content with one digit, and the space in the format matches any amount of whitespace, including none. The range check looks only at the upper bound of the hour, the minute and the second. So "2026-12-16 -8:00:00" scans six fields with h equal to -8, passes the check and yields 1797350400, which is 16:00 on the previous day.

The day is checked only against 31. "2026-02-31" therefore passes, and daysFromCivil, which simply adds days from the start of the month, gives the same number as for 2026-03-03. The server does not write such a date, but native.cpp also passes text through parseTime before converting it with wallClockToEpoch, and there the text probably comes from a caller of the program. An impossible date should be refused there, not stored as a different day.

I could add lower bounds and a day check around sscanf, but "2026-12-1608:00:00" and "2026-1-2" would still get through, and each further case would need another check after the scan. Small functions that consume a fixed number of digits or one exact character state the documented shape directly. They also work on a string_view, so the temporary std::string and the second scan for date-only text go away, and so does the cstdio include.

For the calendar check I use cctz::civil_day, since the file already includes civil_time.h. It normalises its fields, so 2026-02-31 becomes March 3, and comparing month and day with what was read exposes the overflow. Months 0 and 13 and day 0 fail the same comparison. This avoids a table of month lengths and a leap-year rule of my own. A seconds value of 60 stays accepted, as the present comment intends, and the fraction keeps its rule: missing digits are padded and digits beyond the precision are dropped.

The third weakness is a missing capability. A server can be set to write DateTime values as ISO 8601 in UTC or as a count of seconds, and the HTTP transport passes on whatever text arrives. Today "1797408000" stops after the first field because no dash follows 1797, and "2026-12-16T08:00:00Z" fails because text is left after the date. In both cases timeMs reports that the cell is not a time. With the new reading, both give 1797408000000.

These two forms name an instant, so they must not go through columnZone. Shifting them by the column's zone would bring back the very error I am fixing for wrapped types. They also avoid the ambiguity of the hour that is repeated when clocks go back. That is why I read them in a separate function that returns milliseconds, and leave parseTime with its single documented form. Its callers treat the result as a wall clock and convert it afterwards, so accepting a trailing Z there would be wrong for them.

A bare number is a weak signal, so I accept the instant forms only when the value type starts with DateTime. A UInt64 column read through timeMs by mistake still gets the "is not a time" error. timeMs tries parseTime first, so ordinary cells take the same route as before. The two sets of texts do not overlap: a wall clock never ends in Z, and a count of seconds has no dash after its fourth digit.

For the seconds form, the sign has to cover the fraction as in any decimal number, so "-1.5" is -1500 and not -500. I take the minus sign first and parse the rest as unsigned, which also refuses a doubled sign. The count is limited by kFarSeconds, so multiplying by 1000 cannot overflow, and an absurdly long number is refused. A text such as "1797408000." with no digit after the point is refused too, as it already is for wall clocks.

Well-formed texts in columns that zoneOfType already understood keep their values. For instance, 1797408001250 for 08:00:01.250 UTC on 2026-12-16 comes out the same. What a caller can notice is that wrapped types now use their own zone, that the two instant forms are read, and that loosely written texts are refused. The last point includes one-digit months and days, which the header comment never promised to accept.

Tests should pin each of these with values. LowCardinality and SimpleAggregateFunction around a zoned DateTime should give the Moscow instant above, also with Nullable inside. parseTime should refuse "2026-02-31", "2026-12-16 -8:00:00", "2026-12-1608:00:00" and "2026-1-2", but accept "2024-02-29". The ISO and seconds forms should give the same instant in a DateTime('Europe/Moscow') column as in a UTC one, and the seconds form should still fail in a UInt64 column.

@@ -5,7 +5,9 @@
  * cell() for the bounds check, then parse the stored text as a number or a time only when asked. A
  * time is first read as if it were UTC by parseTime and daysFromCivil, then moved to a real
  * instant by wallClockToEpoch in the zone from columnZone: the zone the column type names, else
- * serverZone. epochToWallClock is the reverse step.
+ * serverZone. epochToWallClock is the reverse step. A server can also be set to write its times as
+ * ISO 8601 in UTC or as seconds since the epoch. Such a text is the instant itself, so instantMs
+ * reads it without any zone.
  */
 #include "clickhouse/rows.hpp"
 
@@ -13,7 +15,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/time_zone.hpp"
@@ -105,6 +106,47 @@
     }
   }
   return out;
+}
+
+// What stands between the parentheses of "wrapper(...)"; nullopt for any other type.
+std::optional<std::string_view> argumentsOf(std::string_view type, std::string_view wrapper) {
+  if (!type.starts_with(wrapper) || !type.ends_with(')')) return std::nullopt;
+  type.remove_prefix(wrapper.size());
+  if (!type.starts_with('(')) return std::nullopt;
+  return type.substr(1, type.size() - 2);
+}
+
+// The arguments after the first one; nullopt when there is only one. A comma inside parentheses
+// belongs to its argument, so "f(1, 2), DateTime" gives "DateTime".
+std::optional<std::string_view> afterFirstArgument(std::string_view arguments) {
+  int depth = 0;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    char c = arguments[i];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c != ',' || depth != 0) continue;
+    std::string_view rest = arguments.substr(i + 1);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The type of the values themselves, without the wrappers that do not change how a value is
+// written. "LowCardinality(Nullable(DateTime))" and "SimpleAggregateFunction(max, DateTime)" both
+// give "DateTime". The wrappers may nest in any order.
+std::string_view valueType(std::string_view type) {
+  for (;;) {
+    auto inner = argumentsOf(type, "Nullable");
+    if (!inner) inner = argumentsOf(type, "LowCardinality");
+    if (!inner) {
+      // The first argument is the name of the aggregate function, the type comes after it.
+      inner = argumentsOf(type, "SimpleAggregateFunction");
+      if (inner) inner = afterFirstArgument(*inner);
+    }
+    if (!inner) return type;
+    type = *inner;
+  }
 }
 
 // A NULL cell gives an empty optional, not an error. from_chars must consume the whole text, so
@@ -132,8 +174,7 @@
 }  // namespace
 
 std::string zoneOfType(std::string_view type) {
-  if (type.starts_with("Nullable(") && type.ends_with(")"))
-    return zoneOfType(type.substr(9, type.size() - 10));
+  type = valueType(type);
   if (!type.starts_with("DateTime") || type.size() < 2 || type.substr(type.size() - 2) != "')")
     return "";
   auto quote = type.find('\'');
@@ -155,7 +196,83 @@
 
 namespace {
 
-// Beyond this distance from the epoch (tens of thousands of years) times stay in UTC.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The take functions read one part from the front of `s` and remove it from there. After a
+// failure `s` may be partly consumed, so the caller has to give up on the text.
+
+// Exactly `count` digits: no sign, no space and no shorter number.
+bool takeDigits(std::string_view& s, size_t count, int& out) {
+  if (s.size() < count) return false;
+  int v = 0;
+  for (char c : s.substr(0, count)) {
+    if (!isDigit(c)) return false;
+    v = v * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
+  out = v;
+  return true;
+}
+
+bool takeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD" as days since the epoch.
+std::optional<int64_t> takeDate(std::string_view& s) {
+  int y = 0, m = 0, d = 0;
+  if (!takeDigits(s, 4, y) || !takeChar(s, '-') || !takeDigits(s, 2, m) || !takeChar(s, '-') ||
+      !takeDigits(s, 2, d))
+    return std::nullopt;
+  // civil_day carries what does not fit into the next field: 2026-02-31 becomes March 3. A date
+  // that comes back changed is not in the calendar.
+  cctz::civil_day day(y, m, d);
+  if (day.month() != m || day.day() != d) return std::nullopt;
+  return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+}
+
+// ".fff..." in units of 10^-precision, or 0 when no point comes next. A point needs at least one
+// digit after it. Missing digits are padded and extra ones dropped. With precision 3, ".5" gives
+// 500 and ".123456" gives 123.
+std::optional<int64_t> takeFraction(std::string_view& s, int precision) {
+  int64_t fraction = 0;
+  int digits = 0;
+  if (takeChar(s, '.')) {
+    size_t length = 0;
+    for (; length < s.size() && isDigit(s[length]); ++length) {
+      if (digits < precision) {
+        fraction = fraction * 10 + (s[length] - '0');
+        ++digits;
+      }
+    }
+    if (length == 0) return std::nullopt;
+    s.remove_prefix(length);
+  }
+  for (; digits < precision; ++digits) fraction *= 10;
+  return fraction;
+}
+
+// "hh:mm:ss[.fff...]", which must be all of `s`, on the day `days`: seconds since the epoch and the
+// fraction in units of 10^-precision.
+std::optional<std::pair<int64_t, int64_t>> clockOn(int64_t days, std::string_view s,
+                                                   int precision) {
+  int h = 0, mi = 0, sec = 0;
+  if (!takeDigits(s, 2, h) || !takeChar(s, ':') || !takeDigits(s, 2, mi) || !takeChar(s, ':') ||
+      !takeDigits(s, 2, sec))
+    return std::nullopt;
+  // A seconds value of 60 is accepted, which leaves room for a leap second.
+  if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  auto fraction = takeFraction(s, precision);
+  if (!fraction || !s.empty()) return std::nullopt;
+  return std::make_pair(((days * 24 + h) * 60 + mi) * 60 + sec, *fraction);
+}
+
+// Beyond this distance from the epoch (tens of thousands of years) times stay in UTC, and a count
+// of seconds is not taken for a time.
 constexpr int64_t kFarSeconds = int64_t{1} << 40;
 
 bool isFar(int64_t seconds) {
@@ -194,40 +311,43 @@
 }
 
 std::optional<std::pair<int64_t, int64_t>> parseTime(std::string_view s, int precision) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
-  std::string text(s);
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &used);
-  // With a date only, sscanf returns 3 before it reaches %n, so the date is scanned again to learn
-  // how much it used. Anything left after it, as in "2026-12-16x", is refused.
-  if (n == 3) {
-    used = 0;
-    std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used);
-    if (static_cast<size_t>(used) != text.size()) return std::nullopt;
-  } else if (n != 6) {
-    return std::nullopt;
-  }
-  // A seconds value of 60 is accepted, which leaves room for a leap second.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  int64_t fraction = 0;
-  std::string_view rest = std::string_view(text).substr(static_cast<size_t>(used));
-  if (!rest.empty()) {
-    if (rest[0] != '.' || rest.size() < 2) return std::nullopt;
-    int digits = 0;
-    for (char c : rest.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      if (digits < precision) {
-        fraction = fraction * 10 + (c - '0');
-        ++digits;
-      }
-    }
-    // Missing digits are padded and extra ones dropped. With precision 3, ".5" gives 500 and
-    // ".123456" gives 123.
-    for (; digits < precision; ++digits) fraction *= 10;
-  }
-  int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  auto days = takeDate(s);
+  if (!days) return std::nullopt;
+  // A date alone is its midnight. Anything else after it than one space and a clock, as in
+  // "2026-12-16x", is refused.
+  if (s.empty()) return std::make_pair(*days * 86400, int64_t{0});
+  if (!takeChar(s, ' ')) return std::nullopt;
   // Example: "1970-01-02 00:00:01.5" with precision 3 gives (86401, 500).
-  return std::make_pair(((days * 24 + h) * 60 + mi) * 60 + sec, fraction);
-}
+  return clockOn(*days, s, precision);
+}
+
+namespace {
+
+// The two forms that give an instant and not a wall clock, in milliseconds since the epoch:
+// "2026-12-16T08:00:00.123Z" and "1797408000.123". nullopt for any other text.
+std::optional<int64_t> instantMs(std::string_view s) {
+  if (s.ends_with('Z')) {
+    s.remove_suffix(1);
+    auto days = takeDate(s);
+    if (!days || !takeChar(s, 'T')) return std::nullopt;
+    auto t = clockOn(*days, s, 3);
+    if (!t) return std::nullopt;
+    return t->first * 1000 + t->second;
+  }
+  // The sign is taken first because it covers the fraction too: "-1.5" is -1500. The rest is read
+  // as unsigned, so a second sign is refused.
+  bool negative = takeChar(s, '-');
+  uint64_t seconds = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+  if (ec != std::errc() || seconds > static_cast<uint64_t>(kFarSeconds)) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(p - s.data()));
+  auto fraction = takeFraction(s, 3);
+  if (!fraction || !s.empty()) return std::nullopt;
+  int64_t ms = static_cast<int64_t>(seconds) * 1000 + *fraction;
+  return negative ? -ms : ms;
+}
+
+}  // namespace
 
 Result<Rows> decodeTabSeparated(std::string_view body) {
   Rows out;
@@ -263,7 +383,8 @@
         return malformed("a bad escape in row " + std::to_string(l - 2));
     out.rows.push_back(std::move(row));
   }
-  // serverZone stays empty here, so time columns that name no zone are read as UTC.
+  // serverZone stays empty here, so the wall clocks of time columns that name no zone are read as
+  // UTC.
   return out;
 }
 
@@ -322,8 +443,14 @@
   // Precision 3 makes the fraction milliseconds already. For "1970-01-01 03:00:00.250" in a zone
   // three hours ahead, the result is 0*1000+250 = 250.
   auto t = parseTime(*text, 3);
-  if (!t)
+  if (!t) {
+    // A bare number is a time only where the type says so: in a UInt64 column it stays an error.
+    if (valueType(columns[c].type).starts_with("DateTime")) {
+      auto ms = instantMs(*text);
+      if (ms) return ms;
+    }
     return Error("clickhouse: column " + columns[c].name + ": \"" + *text + "\" is not a time");
+  }
   auto zone = columnZone(columns[c].type, serverZone);
   if (!zone)
     return Error("clickhouse: column " + columns[c].name + ": unknown time zone in " +
